The lens map tests say little about where a stroke lies. The outside-stroke test never checks a covered texel left of or above the path, because its element coordinates go wrong there. A centred stroke is checked at a single texel, and a stroke placed inside the path is not checked at all. Please make the tests pin down, for the three stroke positions, which texels along the sides of a square are covered and which are empty, at more than one resolution. A stroke drawn on the wrong side or too narrow should then fail a test.

The weakness starts with the coordinates in `OutsideStrokeCoversOnlyOutsideThePath`. They are computed as `x - 5 + 0.5`, where `x` is a `uint32_t`. The subtraction therefore happens in unsigned arithmetic before 0.5 turns the result into a double. For texels 0 to 4 it wraps around to a number slightly above four billion instead of going negative.

Texel (4, 12) shows the effect. Its centre lies half a unit left of the square, so `ex` should be -0.5. Under the present lines `ex` is 4294967295.5, so `inside` is false because `ex < 20` fails, and `band` is false because `ex < 21.5` fails. Neither expectation runs for this texel. The same happens in the first five columns and, through `ey`, in the first five rows, so a stroke missing on the left or the top goes unnoticed.

Writing `x - 5.0 + 0.5` does the subtraction in doubles. For the same texel `ex` becomes -0.5 and `ey` is 7.5, so `band` is true and the coverage has to be within 1e-3 of 1. That follows from the stroke itself, which reaches 4 units out from each side of the square. I leave a short comment there, since the `.0` looks like something a later reader would tidy away.

The second weakness is how little is asked of the other positions. The centred stroke is read at one texel, with element x = 1.5. That texel is covered by a centred stroke and would equally be covered by one placed inside the path, so the check cannot tell the two apart. `LensStrokePos::Inside` does not occur in this test. Even for the outside stroke, the loop only asks for coverage in the ring next to the path, so a stroke of half the right width would pass.

One rule describes all three positions. I take the signed distance `d` from a texel centre to the nearest side of the square, positive inside and negative outside. A stroke of width 4 then covers 0 to 4 when it is inside, -2 to 2 when it is centred and -4 to 0 when it is outside. A shared check, `expect_stroke_between`, takes these two bounds, walks the whole map and expects 1 between them and 0 elsewhere. Three separate loops would repeat the coordinate arithmetic, which is exactly where the present mistake sits.

The corners outside the square need care. There `d` is not the true distance to the path, and the default join of `StrokeStyle` is round, so a texel near the tip of the corner can be covered partly or not at all. The check skips texels that are off both a vertical and a horizontal side when `d` is above the lower bound. Corner texels beyond that bound are still expected to be empty. For an inside stroke the lower bound is 0, so no corner texel is skipped.

The skip must not weaken what the outside test already demands. Its own loop includes the corner texels of the ring next to the path, and they are fully covered whatever the join is, because the stroke reaches much further out. I therefore keep that loop, along with its exact comparison with 0 inside the path, and run the shared check after it for the full width. The comment on `band` now says that it is this ring, corners included.

The expected values are plain 0 and 1 only when the edges of the stroke fall between texels. At resolution 1 the bounds are whole units, and at resolution 2 they are multiples of half a unit, so both fit. I state this requirement above the check, because a width or resolution that breaks it would produce partly covered texels and confusing failures. The tolerance of 1e-3 is the one already used for covered texels.

Running at resolution 2 as well is worth the few characters it costs. The border of one texel is then half a unit wide, so any assumption that the map starts at -5 breaks. The check takes the position from `m->origin` and divides by `res`, which also keeps it away from unsigned subtraction. At resolution 2 the origin is -4.5 on either axis, so texel 8 has its centre at -4.5 + 8.5 / 2 = -0.25, just outside the path. Before the loop I assert that width and height equal `28 * res + 2`, so an empty or wrongly sized map cannot pass by giving the loop nothing to do.

Texel (8, 12) at resolution 1 shows what the new checks add. Its centre is (3.5, 7.5), so `d` is 3.5. The inside stroke has to cover it, while the centred and the outside stroke have to leave it empty. Today only the outside stroke is checked there. The single texel now read for the centred stroke is (6, 12), where `d` is 1.5, and the new centred test still expects coverage 1 there, so folding it into the walk loses nothing.

The three positions should differ only in `pos`, so the square, its width of 4 and its rect move into `stroked_square`. It sets both `width` on the stroke and `width` in its style, as the present setup does. The rect leaves 4 units around the square, which is enough for the outside stroke and leaves empty texels around the other two. I also include `<algorithm>` for the `std::min` over four values.

I considered checking depth and normals of the strokes too, but leave them out. In a band 4 units wide the normal becomes ambiguous halfway between the two edges, and the depth near the corners depends on the inner corner as well, so those expectations would need their own reasoning. Coverage alone answers whether the stroke lies where its position says. I expect these checks to hold with the present `lens_map`, since they follow from the stroke's width and position, but the tests still have to be run to confirm it.

@@ -3,12 +3,15 @@
  * strokes. The tests build maps of small shapes with `lens_map` and read them back through `at`,
  * which turns the stored halves into floats. A map has a border of one texel around the shape's
  * rect, so at resolution 1 with a rect starting at 0, texel x has its centre at element x − 0.5.
- * Expected depths and normals follow from the distances to the rectangle's edges.
+ * Expected depths and normals follow from the distances to the rectangle's edges. Strokes are
+ * checked by coverage: a stroke along a square has to fill the band its position and width give,
+ * and nothing else.
  */
 #include "engine/lens/lens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/paint/half.h"
@@ -35,6 +38,37 @@
 Texel at(const LensMap& m, uint32_t x, uint32_t y) {
   const uint16_t* t = &m.texels[(static_cast<size_t>(y) * m.width + x) * 4];
   return {from_half(t[0]), from_half(t[1]), from_half(t[2]), from_half(t[3])};
+}
+
+// The square from 0 to 20 with a stroke of width 4 along it. The rect leaves 4 units around the
+// square, so the stroke fits into the map at every position.
+LensShape stroked_square(LensStrokePos pos) {
+  LensStroke s{.source = {.path = rect_path(0, 0, 20, 20)}, .width = 4, .pos = pos};
+  s.style.width = 4;
+  return {.stroke = s, .rect = {-4, -4, 24, 24}};
+}
+
+// Checks which texels the stroke of `stroked_square(pos)` covers. They are told apart by the signed
+// distance from the texel's centre to the nearest side of the square, positive inside the square
+// and negative outside: between `from` and `to` the coverage has to be 1, elsewhere 0. Both bounds
+// have to be multiples of 1 / res, so that the stroke's edges run between texels and no texel is
+// covered in part.
+void expect_stroke_between(LensStrokePos pos, double from, double to, double res) {
+  const std::optional<LensMap> m = lens_map(stroked_square(pos), res);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->width, 28 * res + 2);
+  ASSERT_EQ(m->height, 28 * res + 2);
+  for (uint32_t y = 0; y < m->height; ++y) {
+    for (uint32_t x = 0; x < m->width; ++x) {
+      const double ex = m->origin[0] + (x + 0.5) / res, ey = m->origin[1] + (y + 0.5) / res;
+      const double d = std::min({ex, 20 - ex, ey, 20 - ey});
+      // Outside the square's corners the join decides how far the stroke reaches.
+      const bool corner = (ex < 0 || ex > 20) && (ey < 0 || ey > 20);
+      if (corner && d > from) continue;
+      const double expected = d > from && d < to ? 1 : 0;
+      EXPECT_NEAR(at(*m, x, y).cov, expected, 1e-3) << ex << "," << ey << " at resolution " << res;
+    }
+  }
 }
 
 TEST(Lens, Resolution) {
@@ -119,17 +153,16 @@
 }
 
 TEST(Lens, OutsideStrokeCoversOnlyOutsideThePath) {
-  LensStroke s{.source = {.path = rect_path(0, 0, 20, 20)}, .width = 4, .pos = LensStrokePos::Outside};
-  s.style.width = 4;
-  const LensShape shape{.stroke = s, .rect = {-4, -4, 24, 24}};
+  const LensShape shape = stroked_square(LensStrokePos::Outside);
   const std::optional<LensMap> m = lens_map(shape, 1);
   ASSERT_TRUE(m);
   // Texel (i, j) has element centre (i − 5 + 0.5, j − 5 + 0.5).
   for (uint32_t y = 0; y < m->height; ++y) {
     for (uint32_t x = 0; x < m->width; ++x) {
-      const double ex = x - 5 + 0.5, ey = y - 5 + 0.5;
+      // 5.0 and not 5: in unsigned arithmetic texels 0 to 4 would wrap around to huge values.
+      const double ex = x - 5.0 + 0.5, ey = y - 5.0 + 0.5;
       const bool inside = ex > 0 && ex < 20 && ey > 0 && ey < 20;
-      // Only centres 0.5 outside the path are expected to be covered. The stroke reaches out to 4,
+      // The ring of centres 0.5 outside the path, corners included. The stroke reaches out to 4,
       // so the shape of its outer corners cannot matter here.
       const bool band = !inside && ex > -1.5 && ex < 21.5 && ey > -1.5 && ey < 21.5;
       if (inside) {
@@ -140,10 +173,18 @@
       }
     }
   }
+  // Along the sides the stroke covers its full width, from the path out to 4.
+  for (double res : {1.0, 2.0}) expect_stroke_between(LensStrokePos::Outside, -4, 0, res);
+}
+
+TEST(Lens, InsideStrokeCoversOnlyInsideThePath) {
+  // From the path 4 units inwards; the middle of the square, from 4 to 16, stays empty.
+  for (double res : {1.0, 2.0}) expect_stroke_between(LensStrokePos::Inside, 0, 4, res);
+}
+
+TEST(Lens, CentredStrokeCoversHalfItsWidthOnEitherSide) {
   // A centred stroke of width 4 reaches 2 units to either side of the path.
-  LensShape centre = shape;
-  centre.stroke->pos = LensStrokePos::Center;
-  EXPECT_NEAR(at(*lens_map(centre, 1), 5 + 1, 12).cov, 1, 1e-3);  // element x = 1.5: inside half
+  for (double res : {1.0, 2.0}) expect_stroke_between(LensStrokePos::Center, -2, 2, res);
 }
 
 TEST(Lens, Keys) {
